Several launcher tests pass even when the command under test is wrong. The leave and history test reads its expected employee number after the commands have run, so it agrees with a command that changes the current pay sheet. The account 12 test looks for the excluded names but not for the excluded amount. The department statistics are checked in full for Boord only. The test of the message for every pay sheet can take the refused run's progress bar as proof for the accepted run. Make these tests fail in such cases, and keep what they check today.

These four tests share one weakness: part of what they compare can agree with a wrong result. The commands themselves are not in question, and I expect the program to pass the sharper checks as it stands. The fault is in the test logic, in when an expected value is taken and in which results are looked at.

The leave and history test is the clearest case. It triggers three menu items, clicks `BitBtn44`, and only then reads `Nommer` from `Table16` to build the expected text. Suppose the form stands on pay sheet 4 and the leave command moves to pay sheet 9 before it calls its opener. The recorded call is "leave 9", the number read afterwards is also 9, and the test passes although the clerk was on pay sheet 4. If the number is read before the first command, the expected text is "leave 4" and the comparison fails.

Reading first also lets me check directly that the row stays where it is. The present comment says the commands must not move it, but no assertion compares the row before with the row after. A small lambda reads the number at both moments, so the two reads cannot drift apart. I keep reading the number instead of writing a constant, because the test should still not depend on which row is current after opening. I also considered moving to a chosen pay sheet with `Locate`, but that would bring in a row change which this test has no need of.

In the account 12 test, the two negative checks look for names only. Pay sheet 9 has 7.00 in the deduction slot and is not to be paid. A report that left out its name but still printed its amount, or added it to a total, would satisfy both checks. Its amount together with the 12.50 of the paid pay sheet makes 19.50, so neither "7.00" nor "19.50" may appear as a text item. The list is searched for whole items, so "7.00" cannot match part of a longer number.

The statistics check all four figures for Boord, only the member count for Kantoor, and the member count and `BKoste` for Leeg. A sum that is not reset between departments is a likely mistake in this kind of code, and the first department always survives it. If the pay-out of 400 were carried over from Boord, Kantoor would get 600 instead of 200, and the present lines would not notice. The same holds for its cost, which should be 2000, and for its hours, which should be 16.

I prefer a small table of expected figures to five more single assertions. Each member contributes the same amounts, so the rows for four, two and no members are easy to verify by hand, and a department cannot be half checked by oversight. `SCOPED_TRACE` names the department in a failure, which a loop would otherwise hide. The values that are checked today all stay in the table, with the same comparison for each field.

The zeros for Leeg need a word of care. The `department` helper converts the stored value with `toDouble()`, so an empty field also reads as 0. The new checks of `WKoste` and `Hoev` therefore show that nothing was carried over to Leeg, but not that the command wrote a zero there. The present `BKoste` check has the same meaning, and I leave it so, because whether the command must write zeros is a separate question.

The message test has a problem of stale state. `barShown` is set by every value change of `ProgressBar1`, and the button is clicked twice, first with No and then with Yes. If the refused run leaves `barShown` true and the accepted run never changes the bar's value, the final `EXPECT_TRUE(barShown)` still passes on the old sample. Setting it back to false between the runs makes that check speak for the accepted run. The accepted run has three pay sheets to work through, so it should probably change the value while the bar is visible.

The same test has two smaller gaps. After No, only pay sheet 4 is checked for having no message, so a command that wrote to 9 or 11 before asking would go unnoticed. All three numbers are checked after Yes, and the refusal should be held to the same set. The Yes answer also names no expected question, so it would confirm whatever the command happened to ask. The scripted dialogs already accept an expected text, so I keep the question in one constant and give it to both answers.

I do not add an assertion that the bar appears in the refused run. The sample depends on `valueChanged`, and a bar that is shown and hidden without a change of value would give no sample, so such a check could fail for a correct command. The remaining additions rely on the fixture's own numbers or on what the tests already say about these commands. After the change it is worth running all the launcher tests together, since they use the same payroll and the same scripted dialogs.

@@ -197,15 +197,19 @@
     form.OpenLeaveFile = [&calls](int employee, QWidget *) { calls << QStringLiteral("leave %1").arg(employee); };
     form.OpenLeaveAccrual = [&calls](QWidget *) { calls << QStringLiteral("accrual"); };
     form.OpenPaysheetHistory = [&calls](QWidget *) { calls << QStringLiteral("history"); };
+    // The expected number is read from the pay sheet the form stands on, not written as a
+    // constant, so the test does not depend on which row is current after opening. It is read
+    // before the first command: read afterwards, it would agree with a command that moves to
+    // another pay sheet and hands over the number of that one.
+    const auto currentNumber = [] { return fd().Table16->FieldByName(QStringLiteral("Nommer")).AsInteger(); };
+    const auto number = currentNumber();
     for (const char *item : {"Verlof1", "Berekenverlofvirvorigeperiodes1", "PaysheetHistoryReport1"})
         action(form, QString::fromLatin1(item))->trigger();
     form.BitBtn44->click();
-    // The expected number is read from the pay sheet the form stands on, not written as a
-    // constant, so the test does not depend on which row is current after opening. The commands
-    // must not move that row.
-    const QString leave =
-        QStringLiteral("leave %1").arg(fd().Table16->FieldByName(QStringLiteral("Nommer")).AsInteger());
+    const QString leave = QStringLiteral("leave %1").arg(number);
     EXPECT_EQ(calls, (QStringList{leave, QStringLiteral("accrual"), QStringLiteral("history"), leave}));
+    // The commands must not move the row.
+    EXPECT_EQ(currentNumber(), number);
     EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
@@ -300,6 +304,10 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("100.00")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Pieterse K")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Naidoo R")));
+    // Nor may the 7.00 of pay sheet 9 be printed without its name, or be added to the 12.50 of pay
+    // sheet 4 in a total, which would give 19.50.
+    for (const char *amount : {"7.00", "19.50"})
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(amount))) << amount;
     EXPECT_FALSE(fd().Table16->Filtered());
     EXPECT_TRUE(fd().Table16->Filter().isEmpty());
 }
@@ -379,15 +387,28 @@
                         QString::fromLatin1(field))
             .toDouble();
     };
-    // Boord has 21, 22, 25 and 26. The pay-out is 4 times 1 hour at 100.00, so 400; the cost is 4
-    // times 40 hours at 25.00, so 4000; the hours worked are 4 times 8, so 32.
-    EXPECT_EQ(department("Boord", "WLede"), 4);
-    EXPECT_DOUBLE_EQ(department("Boord", "WKoste"), 400);
-    EXPECT_DOUBLE_EQ(department("Boord", "BKoste"), 4000);
-    EXPECT_DOUBLE_EQ(department("Boord", "Hoev"), 32);
-    EXPECT_EQ(department("Kantoor", "WLede"), 2);
-    EXPECT_EQ(department("Leeg", "WLede"), 0);
-    EXPECT_DOUBLE_EQ(department("Leeg", "BKoste"), 0);
+    // Each member brings 1 hour at 100.00 to the pay-out, 40 hours at 25.00 to the cost and 8 to
+    // the hours worked. Boord has 21, 22, 25 and 26, Kantoor has 23 and 24, and Leeg has nobody.
+    // All four figures are checked for each department, because a sum carried over from one
+    // department to the next would leave the first one right.
+    const struct {
+        const char *name;
+        double members;
+        double payOut;
+        double cost;
+        double hours;
+    } expected[] = {
+        {"Boord", 4, 400, 4000, 32},
+        {"Kantoor", 2, 200, 2000, 16},
+        {"Leeg", 0, 0, 0, 0},
+    };
+    for (const auto &d : expected) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(department(d.name, "WLede"), d.members);
+        EXPECT_DOUBLE_EQ(department(d.name, "WKoste"), d.payOut);
+        EXPECT_DOUBLE_EQ(department(d.name, "BKoste"), d.cost);
+        EXPECT_DOUBLE_EQ(department(d.name, "Hoev"), d.hours);
+    }
     EXPECT_EQ(fd().Table16->IndexName(), QStringLiteral("Numeries"));
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet10);
 }
@@ -398,15 +419,20 @@
     addRow(QStringLiteral("BOODSK"), {{"Boodskap", "Gelukkige Kersfees"}});
     TFormbstaat form;
     bool barShown = false;
-    dialogs().answer(ui::mrNo, QStringLiteral("Gee vir alle persone die huidige boodskap?"));
+    const QString question = QStringLiteral("Gee vir alle persone die huidige boodskap?");
+    dialogs().answer(ui::mrNo, question);
     // The bar is visible only while the command runs, so it is sampled whenever its value changes,
     // and the last change decides. isVisibleTo is used because the form itself is never shown,
     // which would make isVisible false throughout.
     QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&] { barShown = form.ProgressBar1->isVisibleTo(&form); });
     form.BitBtn9->click();
-    EXPECT_TRUE(stored(4, QStringLiteral("Koevert_boodskap")).isNull());
+    for (int number : {4, 9, 11})
+        EXPECT_TRUE(stored(number, QStringLiteral("Koevert_boodskap")).isNull()) << number;
     EXPECT_FALSE(form.ProgressBar1->isVisibleTo(&form));
-    dialogs().answer(ui::mrYes);
+    // The refused run may have sampled the bar as well. That sample is dropped, so that the check
+    // of barShown below rests on the accepted run alone.
+    barShown = false;
+    dialogs().answer(ui::mrYes, question);
     form.BitBtn9->click();
     // Number 9 is "Betaal nie" and still gets the message: unlike the report of account 12, this
     // command does not select by payment.
